The dispatcher promises that the caption above the movie tells of the selected recorder, with the latest clip channel and event time kept apart for each recorder. The tests check the caption with a single recorder, so a dispatcher that mixed up two recorders' texts would still pass. Please cover several recorders: reports from an unselected recorder must not show, choosing another recorder must bring up its own texts or a blank caption, and a logout must take the leaving recorder's texts out of view. An operator who reads the wrong channel or time is misled about a vehicle.

The existing caption loop sends its packets with one `key`, ticks, moves the clock on by 1001 ms, ticks again and compares `view.eventCaption` with the expected text. That pins down how a channel and an event time are composed into one caption. It says nothing about whose channel and event time they are, because there is only one recorder they could belong to.

The dispatcher's interface makes a stronger promise. It documents that the caption tells of the selected recorder only, and that `ChannelText` and `EventTimeText` are empty when no recorder is selected or the selected one has sent none. A dispatcher that kept one shared channel and one shared event time would satisfy the present loop completely and still break that promise.

An example shows the gap. Suppose SN1_ID is selected and has sent nothing, and SN2_ID sends a clip with `CMD_MPEG4_I_CH4`. A shared pair of texts would give the caption "Channel:4" after the next refresh, although the operator is looking at SN1_ID. The present loop never creates this situation, so it would not notice. The new case expects an empty caption at this point.

The first new test therefore interleaves two recorders while the first stays selected. The other recorder speaks first, with a clip and an event time, and the caption must stay blank. Then the selected one sends a clip of channel 2, and the caption becomes "Channel:2". Once the selected one's event time 14:05:09 arrives, it becomes "Channel:2 ,Event time:14:05:09", and nothing that the other recorder sends afterwards may change it.

The last step of that sequence matters in its own right. The other recorder sends the text "no comma", which the existing table already uses to end an event time. If the clearing acted on the wrong recorder, the selected one would lose 14:05:09 from its caption. Checking new values alone would miss that, because here the fault would be a text that disappears.

Comparing the last caption is not quite enough either. The view overwrites `eventCaption` on each call, so a wrong text that was shown and then replaced before the comparison would leave no trace. I want the recorded window to keep the captions in order as well, so that the test can look through all of them for the other recorder's channels and times. `eventCaption` keeps its meaning, so the comparisons that use it still hold.

For that search I look for the foreign texts rather than demand an exact list of captions. The interface does not promise how often `setEventCaption` is called, only what the caption tells of. An exact history would tie the test to the number of calls and could fail on a harmless change.

The second new test covers the operator's choice. Three recorders log in, the first two send a clip and an event time each, and the third sends neither. Selecting the second must give "Channel:ALL ,Event time:23:59:58", selecting the third must give a blank caption, and going back to the first must restore "Channel:2 ,Event time:14:05:09". Putting the silent recorder right after one with texts is deliberate, because a caption that was simply left standing would show up there.

That test also sends the second recorder a clip of channel 4 while the first is selected. The caption must stay with the first, and selecting the second again must give "Channel:4 ,Event time:23:59:58". This checks both halves of keeping the texts apart: the report is held back from view, yet it is not lost, and the event time beside it survives the new channel.

To select a recorder, the fixture needs a small helper. It finds the key's position in the lists, asserts that the key is listed, calls `select` and then `CmbBxMACIDChange`, which the registry documents as the step after the selection has changed. Calling `locateChosen` would be another way in, but it stands for a user's click on the visible list, and these tests are about what the dispatcher shows once a selection has been made.

The third new test covers a logout. With two recorders listed and the first selected, the first one's logout moves the selection to the second, so the caption must become "Channel:4" without the old 14:05:09. When the second leaves too, nobody is selected, and the caption as well as both accessors must be empty. I do not check what a recorder shows after it logs in again, because the interface leaves that open.

All of these cases need a refresh on demand, and the present tests spell it out as an advance of 1001 ms followed by `Timer1Timer`. With three more tests that pair would be repeated many times, so I give the fixture one helper for it. The helper also expects `view.centred` to rise by exactly one, since the recorded window counts one centring per refresh. This makes a missing refresh fail as such, and not as a puzzling stale caption.

The existing caption loop and the test of the once-a-second steps can use the same helper. They still move the clock by 1001 ms per refresh, and their own comparisons stay as they are; they only gain the check that the refresh took place. The comment in `tick`, which tells tests to advance the clock themselves, has to point to the helper instead. The test that measures the gap itself should keep its explicit clock steps, since those are its subject.

The clips in these cases carry only the text "x" and its zero byte, two bytes in all, far below the archive's threshold of 2000. No clip file is involved, so the cases stay about the caption. The existing table already relies on such a short clip setting the channel. The blank caption for a silent recorder is my reading of the documented promise together with the way single parts are shown without a leftover separator.

@@ -19,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace monitor;
 using namespace monitor::testing;
@@ -33,7 +35,13 @@
     // Each call overwrites the panel's entry, so tests see only the last text shown in each panel.
     void setStatusText(Panel panel, const std::string& text) override { panels[panel] = text; }
     void setReceivingVisible(bool visible) override { receiving = visible; }
-    void setEventCaption(const std::string& caption) override { eventCaption = caption; }
+    // Every caption is also kept in order, so a test can tell that a text was never shown, not even
+    // for a moment between two checks.
+    void setEventCaption(const std::string& caption) override
+    {
+        eventCaption = caption;
+        captions.push_back(caption);
+    }
     // The tests read this count as the number of refreshes run so far, because each refresh
     // centres the caption once.
     void centreEventCaption() override { ++centred; }
@@ -43,6 +51,7 @@
     std::map<Panel, std::string> panels;
     bool receiving = false;
     std::string eventCaption;
+    std::vector<std::string> captions;
     int centred = 0;
     std::string elapsed;
     int messageRuns = 0;
@@ -129,9 +138,25 @@
     void tick()
     {
         // Twenty milliseconds is far below the refresh gap of more than 1000 ms. Tests that need a
-        // refresh advance the clock by 1001 ms themselves.
+        // refresh call refresh().
         clock.advance(20);
         dispatcher.Timer1Timer();
+    }
+    // One tick that is sure to refresh: whenever the last refresh was, 1001 ms more is past the gap.
+    void refresh()
+    {
+        const int before = view.centred;
+        clock.advance(1001);
+        dispatcher.Timer1Timer();
+        EXPECT_EQ(view.centred, before + 1) << "a tick 1001 ms on refreshes once";
+    }
+    // Makes a listed recorder the selected one, as the window does for the operator.
+    void selectRecorder(const std::string& key)
+    {
+        const int position = registry.lists().indexOf(key);
+        ASSERT_NE(position, DeviceLists::kNone) << key << " is not listed";
+        registry.lists().select(position);
+        registry.CmbBxMACIDChange();
     }
     bool queueEmpty()
     {
@@ -295,13 +320,115 @@
         SCOPED_TRACE(c.legend);
         packet(key, c.code, c.text);
         tick();
-        // The extra 1001 ms makes this call refresh, which redraws the caption from the current
-        // channel and event time.
-        clock.advance(1001);
-        dispatcher.Timer1Timer();
+        // The refresh redraws the caption from the current channel and event time.
+        refresh();
         EXPECT_EQ(view.eventCaption, c.caption);
     }
     EXPECT_EQ(dispatcher.ChannelText(), "ALL");
+    EXPECT_EQ(dispatcher.EventTimeText(), "");
+}
+
+TEST_F(EventDispatcherTest, CaptionTellsOfTheSelectedRecorderOnly)
+{
+    const std::string a = login("SN1"), b = login("SN2");
+    drain();
+    ASSERT_EQ(registry.lists().selectedKey(), a);
+    // The steps run in order while a stays selected; only what a sends may change the caption.
+    const struct
+    {
+        const char* legend;
+        const std::string& from;
+        std::int32_t code;
+        const char* text;
+        const char* caption;
+    } steps[] = {
+        {"a clip of the other recorder", b, Code::CMD_MPEG4_I_CH4, "x", ""},
+        {"an event time of the other", b, Code::CMD_QUVEX_TIME_EVENT, "23:59:58,rest", ""},
+        {"a clip of the selected one", a, Code::CMD_MPEG4_I_CH2, "x", "Channel:2"},
+        {"a later clip of the other", b, Code::CMD_MPEG4_I_4in1, "x", "Channel:2"},
+        {"an event time of the selected one", a, Code::CMD_QUVEX_TIME_EVENT, "14:05:09,rest",
+         "Channel:2 ,Event time:14:05:09"},
+        {"a later event time of the other", b, Code::CMD_QUVEX_TIME_EVENT, "08:30:00,rest",
+         "Channel:2 ,Event time:14:05:09"},
+        {"the other's event time ends, not this one", b, Code::CMD_QUVEX_TIME_EVENT, "no comma",
+         "Channel:2 ,Event time:14:05:09"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.legend);
+        packet(s.from, s.code, s.text);
+        tick();
+        refresh();
+        EXPECT_EQ(view.eventCaption, s.caption);
+    }
+    EXPECT_EQ(dispatcher.ChannelText(), "2");
+    EXPECT_EQ(dispatcher.EventTimeText(), "14:05:09");
+    // Nor was anything of b shown in between.
+    for (const std::string& shown : view.captions)
+        for (const char* foreign : {"Channel:4", "Channel:ALL", "23:59:58", "08:30:00"})
+            EXPECT_EQ(shown.find(foreign), std::string::npos) << shown;
+}
+
+TEST_F(EventDispatcherTest, SelectingARecorderBringsUpItsOwnCaption)
+{
+    const std::string a = login("SN1"), b = login("SN2"), c = login("SN3");
+    packet(a, Code::CMD_MPEG4_I_CH2, "x");
+    packet(a, Code::CMD_QUVEX_TIME_EVENT, "14:05:09,rest");
+    packet(b, Code::CMD_MPEG4_I_4in1, "x");
+    packet(b, Code::CMD_QUVEX_TIME_EVENT, "23:59:58,rest");
+    drain();
+    // The silent recorder comes right after one with texts, so a caption left standing would show.
+    const struct
+    {
+        const char* legend;
+        const std::string& key;
+        const char* channel;
+        const char* eventTime;
+        const char* caption;
+    } choices[] = {
+        {"the second recorder", b, "ALL", "23:59:58", "Channel:ALL ,Event time:23:59:58"},
+        {"one that has sent neither", c, "", "", ""},
+        {"back to the first", a, "2", "14:05:09", "Channel:2 ,Event time:14:05:09"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.legend);
+        selectRecorder(choice.key);
+        EXPECT_EQ(dispatcher.ChannelText(), choice.channel);
+        EXPECT_EQ(dispatcher.EventTimeText(), choice.eventTime);
+        refresh();
+        EXPECT_EQ(view.eventCaption, choice.caption);
+    }
+
+    // What b sends while a is selected waits for b's next turn.
+    packet(b, Code::CMD_MPEG4_I_CH4, "x");
+    tick();
+    refresh();
+    EXPECT_EQ(view.eventCaption, "Channel:2 ,Event time:14:05:09");
+    selectRecorder(b);
+    refresh();
+    EXPECT_EQ(view.eventCaption, "Channel:4 ,Event time:23:59:58");
+}
+
+TEST_F(EventDispatcherTest, ALogoutTakesTheRecordersCaptionAway)
+{
+    const std::string a = login("SN1"), b = login("SN2");
+    packet(a, Code::CMD_MPEG4_I_CH2, "x");
+    packet(a, Code::CMD_QUVEX_TIME_EVENT, "14:05:09,rest");
+    packet(b, Code::CMD_MPEG4_I_CH4, "x");
+    drain();
+    refresh();
+    EXPECT_EQ(view.eventCaption, "Channel:2 ,Event time:14:05:09");
+
+    logout(a);
+    tick();
+    ASSERT_EQ(registry.lists().selectedKey(), b);
+    refresh();
+    EXPECT_EQ(view.eventCaption, "Channel:4") << "the next recorder's channel, no event time";
+
+    logout(b);
+    tick();
+    refresh();
+    EXPECT_EQ(view.eventCaption, "") << "no recorder selected: nothing to tell";
+    EXPECT_EQ(dispatcher.ChannelText(), "");
     EXPECT_EQ(dispatcher.EventTimeText(), "");
 }
 
@@ -373,10 +500,8 @@
 
     logout(key);
     tick();
-    clock.advance(1001);
-    dispatcher.Timer1Timer();
-    clock.advance(1001);
-    dispatcher.Timer1Timer();
+    refresh();
+    refresh();
     EXPECT_EQ(windows.searches, searches) << "no recorder selected: no search, no title, no resend";
     EXPECT_EQ(view.elapsed, "") << "no connected time of a recorder that has left";
 }
